Setting up data pairs goes ahead on pair ids and ports that name nothing. A direct-channel report with an unknown own pair or an unusable partner id still sends the partner a start notice. A local connection for a destination outside 1 to 65535 still opens a common pair, although the partner must refuse it. A common pair with neither a local leg nor a port stays in the map, taking one of the limited places. Such input should be refused or cleaned up on the spot. A partner request with a bad pair id should also be logged as that, not as a wrong port.

The weakness I want to address is that several steps of pair set-up act first and find out later, or never, that the id or port they were given names nothing. The values come from texts and from callers, and `partner_text` already turns a malformed number into something recognisable. A pair id that is negative or too large reads as `kNoPair`, and a bad port reads as 0. The use of those results is uneven across this code.

The clearest case is `DATA_EVENT_DIRECT_WAIT_LOCAL`. It reads `my_pairid` and `partner_pairid`, then immediately sends `UM_NOTICE_STARTCORE_FROM_DIRECT` with the two swapped, because the partner reads them from its own side. Nothing between the reading and the sending asks whether either id is usable. The partner can therefore be told to start its core for a channel that has no pair at one of its ends.

Take the text `my_pairid=1&partner_pairid=-3`. `pairId` returns `kNoPair` for the negative number, which is 4294967295, so today the notice goes out with 4294967295 as the partner's own pair id. The partner probably finds no such pair and ignores it, while this side goes on as though the channel were agreed. With the check in place, the event is logged with both ids and ends there, so neither the notice nor the local start happens.

An unknown own id is the other half of the same case. If the text holds `my_pairid=9` and pair 9 is already gone, the notice still leaves today. I want `findPair(my)` asked before the send, so that a pair removed before its event arrives no longer makes the partner start its side. A report with ids 1 and 5 must keep working exactly as now, because 5 is a valid id on the partner's side and pair 1 exists here. I therefore must not require the two ids to match in kind.

The second case is `OnLocalPortConnected`. After logging `dstport` it tests the number of pairs and the id limit, but not the port itself. With `dstport` 70000 and few pairs open, it takes the next id and makes a pair around the connection. On the receiving side, `params.port` gives 0 for anything outside 1 to 65535, and the request is dropped without an answer. The pair made here then has nobody to talk to.

Testing the port before anything is created is the simplest cure. With 70000 the new code logs the port, ends the leg and returns, so no id is used and no pair is made. Ports 1 and 65535 both pass, while 0 and 65536 are refused. I do not want to ask whether the port is one that the partner really serves, because only the partner knows that. The check here stays limited to what can never be a TCP port.

Refusing a port needs the same ending as refusing for too many pairs: the leg has to be stopped on its own loop, not on the controller's thread. Today that is one posted call inside the limit branch. I prefer a small local lambda, `endLeg`, used by both refusals, over a second copy of the post. It keeps the existing test for an empty connection and captures the leg by value in the posted call, so the leg stays alive until it has stopped. The record for too many pairs keeps its wording.

The third case is `StartCommonRelay`. A pair whose local leg came from outside starts its relay, and a pair with a port connects to it on 127.0.0.1. A pair with neither falls into the last branch, which writes a record and does nothing more. Its comment says that it is left idle. Such a pair cannot carry a channel, but it stays in `m_relayPairs` and counts against `kMaxCommonPairs`, which is 64.

I want that branch to stop the pair and take it out of the map. Erasing alone would probably let the remote leg end later by its own time limit, but calling `stop` on the pair is the direct way to say that the channel is finished. One detail matters here: the function takes the pointer by reference, and the reference may be the map's own entry. The id therefore has to be read first, and the pair must not be touched after the erase.

Removal from the map now happens in two places, since `DATA_EVENT_CONNECT_DISCONNECTED` already erases a common pair. The rule there is that id 1 is the main pair and must stay, and that an unknown id does nothing. I would put that rule into one file-local function, `eraseCommonPair`, which returns whether something was removed. The disconnect branch then writes its record only on true, which gives the same result as its present condition. A second hand-written copy in `StartCommonRelay` could forget the exception for the main pair.

The last place is `onPartnerCommonPair`. It already refuses a bad port and a bad `partner_pairid`, but one condition covers both, and its record always says that the port is not one of our FTP server. For a served port with `partner_pairid=1`, that message sends the reader looking in the wrong place. Splitting the condition in two keeps the same requests refused, still without an answer, and lets the second record name the pair id.

The order of these two tests stays as it is: port first, then id. A request that is wrong in both respects therefore still produces the port message. The id test accepts 2 up to `kMaxPairId`, which is 0x7fffffff. `rawPairId` yields `kNoPair` for anything larger, so the upper bound refuses the same texts as the present comparison with `kNoPair`.

These checks share a few facts: 1 is the main pair, common ids lie above it, valid ids end at `kMaxPairId`, and ports run from 1 to 65535. I would state them once as small functions in the anonymous namespace. Private methods would have to be declared in the header, which other files include, and none of these functions needs a controller. I considered moving the id check into `OnDataChannelEstablished`, but it runs after the notice has been sent, which is too late for the direct route.

A test should pin down that a direct report with an unknown own id, or with a negative partner id, sends no notice, and that the report with ids 1 and 5 still does. It should also show that `OnLocalPortConnected` with 0, -1 and 65536 leaves both the map and `m_nNextPairId` unchanged, and that 65535 opens a pair. A common pair with neither kind of local side should be absent from `findPair` after `StartCommonRelay`. Finally, a common disconnect report carrying id 1 must leave the main pair in the map.

@@ -25,6 +25,23 @@
 
 // Common pairs alive at once; each holds a file-transfer channel.
 const std::size_t kMaxCommonPairs = 64;
+
+// The pair of the remote session itself; the common pairs have the ids above it.
+const unsigned kMainPairId = 1;
+
+// kNoPair lies above kMaxPairId, so a number that did not read as an id is refused here.
+bool isPairId(unsigned id) { return id >= kMainPairId && id <= partner_text::kMaxPairId; }
+
+bool isCommonPairId(unsigned id) { return id != kMainPairId && isPairId(id); }
+
+bool isTcpPort(int port) { return port >= 1 && port <= 65535; }
+
+// Takes a common pair out of the map. The main pair always stays, and an id that names no pair
+// changes nothing; both give false.
+bool eraseCommonPair(std::map<int, LocalRelayPairPtr>& pairs, unsigned id) {
+    if (!isCommonPairId(id)) return false;
+    return pairs.erase(static_cast<int>(id)) != 0;
+}
 
 // The format takes the pair id first and the controller id second: "0common%03d-%05d" with 2 and
 // 17 gives 0common002-00017. The widths are minimums, so larger numbers lengthen the name, and
@@ -76,14 +93,13 @@
         partner_text::Params params(strParam);
         if (params.value("forcommon") == "1") {
             const unsigned id = params.pairId("my_pairid");
-            // Id 1 is the main pair and stays in the map even when the report says forcommon=1.
-            // The lookup makes a report for an unknown id do nothing.
-            if (id != 1 && findPair(id)) {
+            // The main pair stays in the map even when the report says forcommon=1, and a report
+            // for an unknown id does nothing.
+            if (eraseCommonPair(m_relayPairs, id)) {
                 KLOG_INFO(m_strTag, "DATA_EVENT_CONNECT_DISCONNECTED")
                     .kv("my_pairid", id)
                     .kv("forcommon", 1)
                     .kv("msg", "remove common relay pair");
-                m_relayPairs.erase(static_cast<int>(id));
             }
         } else {
             onMainPairDisconnected(isFromLocal);
@@ -97,6 +113,16 @@
         partner_text::Params params(strParam);
         const unsigned my = params.pairId("my_pairid");
         const unsigned partner = params.pairId("partner_pairid");
+        // The partner is told to start only when the channel has a pair here and a usable id on
+        // its side. Otherwise it would start its core for a channel that this side cannot serve,
+        // or look for a pair that cannot exist.
+        if (!isPairId(partner) || !findPair(my)) {
+            KLOG_ERROR(m_strTag, "DATA_EVENT_DIRECT_WAIT_LOCAL")
+                .kv("my_pairid", my)
+                .kv("partner_pairid", partner)
+                .kv("msg", "an id names no pair, ignored.");
+            break;
+        }
         // The ids are swapped because the partner reads them from its own side: my 3 and partner 5
         // here go out as my_pairid=5&partner_pairid=3.
         sendCmd(UM_NOTICE_STARTCORE_FROM_DIRECT, 0,
@@ -199,7 +225,8 @@
 
 // A pair whose local leg came from outside only needs its relay started; one made for a partner's
 // request has a port instead and must first connect to it on the loopback address. A pair with
-// neither is logged and left idle.
+// neither can never carry a channel, so it is stopped and taken out of m_relayPairs, which frees
+// its place under kMaxCommonPairs.
 void CRemoteController::StartCommonRelay(LocalRelayPairPtr& pair) {
     KLOG_INFO(m_strTag, "StartCommonRelay")
         .kv("my_pairid", pair->my_pairid.load())
@@ -211,7 +238,14 @@
     } else if (pair->islocalportexist) {
         pair->startLocal("127.0.0.1", pair->m_nLocalPort.load(), false);
     } else {
-        KLOG_ERROR(m_strTag, "StartCommonRelay").kv("my_pairid", pair->my_pairid.load());
+        // The id is read first and the pair is not used after the erase, because the reference
+        // may be the map's own entry.
+        const unsigned id = pair->my_pairid.load();
+        KLOG_ERROR(m_strTag, "StartCommonRelay")
+            .kv("my_pairid", id)
+            .kv("msg", "neither a local leg nor a local port, pair removed.");
+        pair->stop();
+        eraseCommonPair(m_relayPairs, id);
     }
 }
 
@@ -229,13 +263,23 @@
 // connection between the two.
 void CRemoteController::OnLocalPortConnected(const ConnectionPtr& connection, int dstport) {
     KLOG_INFO(m_strTag, "OnLocalPortConnected").kv("dstport", dstport);
+    // A refused leg ends on its own loop.
+    const auto endLeg = [&connection] {
+        if (connection) boost::asio::post(connection->m_ioService, [leg = connection] { leg->stop(false); });
+    };
+    // The partner drops a request for such a port without an answer, so a pair opened for it would
+    // hold its place without ever carrying a channel.
+    if (!isTcpPort(dstport)) {
+        KLOG_ERROR(m_strTag, "OnLocalPortConnected").kv("dstport", dstport).kv("msg", "not a TCP port, refused.");
+        endLeg();
+        return;
+    }
     // Ids only count up here and are not taken back when a pair is erased, so the id limit bounds
     // all pairs opened, while the size limit bounds those alive. Testing before the increment
     // keeps the new id at or below kMaxPairId.
     if (m_relayPairs.size() > kMaxCommonPairs || m_nNextPairId >= static_cast<int>(partner_text::kMaxPairId)) {
         KLOG_ERROR(m_strTag, "OnLocalPortConnected").kv("pairs", m_relayPairs.size()).kv("msg", "too many pairs.");
-        // The refused leg ends on its own loop.
-        if (connection) boost::asio::post(connection->m_ioService, [connection] { connection->stop(false); });
+        endLeg();
         return;
     }
     const unsigned id = static_cast<unsigned>(++m_nNextPairId);
@@ -252,10 +296,17 @@
     partner_text::Params params(strParam);
     const int dstport = params.port("dstport");
     const unsigned partner = params.rawPairId("partner_pairid");
+    // Only our FTP server may be reached through a common pair.
+    if (!isTcpPort(dstport) || !isFtpPortServed(dstport)) {
+        KLOG_ERROR(m_strTag, "UM_COMMON_PAIR").kv("dstport", dstport).kv("msg", "not a port of our FTP server, ignored.");
+        return;
+    }
     // A common pair of the partner is never its main pair 1.
-    if (dstport == 0 || !isFtpPortServed(dstport) || partner < 2 || partner == partner_text::kNoPair) {
-        // Only our FTP server may be reached through a common pair.
-        KLOG_ERROR(m_strTag, "UM_COMMON_PAIR").kv("dstport", dstport).kv("msg", "not a port of our FTP server, ignored.");
+    if (!isCommonPairId(partner)) {
+        KLOG_ERROR(m_strTag, "UM_COMMON_PAIR")
+            .kv("dstport", dstport)
+            .kv("partner_pairid", partner)
+            .kv("msg", "not the id of a common pair, ignored.");
         return;
     }
     if (m_relayPairs.size() > kMaxCommonPairs || m_nNextPairId >= static_cast<int>(partner_text::kMaxPairId)) {
